Make preparing photos deeper than 8 bits for the JPEG encoder cheaper in time and memory. Today each sample of a 10- or 12-bit plane costs its own integer division. When such a plane is one column or row short of what TurboJPEG reads, its 8-bit copy is copied again in full, so both copies are held at once. For a large photo that second copy is as big as the luma plane itself. The scaled samples and the padded pictures must stay exactly as they are, and planes used in place from the decoded image must still be left unmodified.

plane8 turns a plane of more than 8 bits into its own 8-bit copy in p.storage, and padForEncoder then makes sure that the plane extends as far as TurboJPEG reads. Both steps give the right bytes today, but both do more work than a deep photo needs. I want to remove that extra work without changing a single output sample.

The first cost is in the scaling loop. For each sample it clamps row[x] to maxValue and then evaluates (v * 255 + maxValue / 2) / maxValue. The divisor depends on bits, which is known only at run time, so the compiler probably has to emit a real division for each sample. Yet the result depends only on the clamped value, and there are just maxValue + 1 of those: 1024 for 10 bits, 4096 for 12 bits and 65536 for 16 bits.

The second cost is in padForEncoder. If the plane is too small, it allocates a vector of width * height bytes, copies every row into it and only then moves it into p.storage. For an 8-bit plane that points into the decoded image this is necessary, because that image is read-only. For a deep plane, p.data already points into p.storage, so the code copies a buffer that it owns and could simply have enlarged.

Take a 12001 x 9001 picture in 10-bit 4:2:0. plane8 fills 108,021,001 bytes of luma storage, and the padded size is 12002 x 9002, which is 108,042,004 bytes. Under the present lines both buffers exist until the move assignment, about 216 MB for one plane, although the padded one needs only 21,003 bytes more. With the new lines the same storage grows by those 21,003 bytes, and the loop needs 1024 divisions for the table instead of one for each of the 108 million samples.

For the scaling I compute the table with the very same expression and keep the clamp in the loop. A 10-bit sample of 512 gives (130560 + 511) / 1023 = 128 as before, and a stray value of 1500 is clamped to 1023 and gives 255 as before. I prefer this to a fixed-point reciprocal, which would have to be proven exact for every depth that plane8 accepts. The drawback is a very small plane of high depth, where filling 65536 entries costs more than scaling the samples directly. That is a small fixed cost per plane, and I do not think it justifies a second code path.

For the padding, growing in place only saves memory if the vector does not reallocate, because a reallocation would again hold the old and new buffers together. padForEncoder refuses a plane that is more than one column or one row short, so the largest growth is known in advance. plane8 therefore reserves (p.width + 1) * (p.height + 1) bytes before it sizes the storage to the plane. That is at most one extra row and one extra column, and planes that are never padded, such as a deep grey or alpha plane, carry only that small unused reserve.

Another way would be to let plane8 write the padded form directly. It does not know the size that the encoder wants, though, since the caller derives it from the subsampling with tjPlaneWidth and tjPlaneHeight and passes it to padForEncoder. Changing the signature would also reach into the header and every caller. Reserving the room keeps the two steps separate and the interface as it is.

The order of the row moves matters. When the stride grows, each row starts later than before, so I move the last row first and the first row not at all. For a 3 x 3 plane padded to 4 x 4, row 2 moves from offset 6 to offset 8 and row 1 from offset 3 to offset 4. Row 2 occupies bytes 6 to 8 before the move and bytes 8 to 10 after it, so its source and destination overlap, which is why this has to be memmove and not memcpy. Working downwards from row 1 instead would write bytes 4 to 6 and destroy the first sample of row 2.

A plane can also be wide enough and only short of a row. In that case I keep its stride, even when the stride is larger than the requested width, so no row moves and only the last row is repeated. Today the padded plane always has a stride equal to width. The encoder receives each plane's stride separately, so a larger one is valid, but it is the one difference in a Plane8 that code inspecting the structure could notice. If the plane is short of a column but has rows to spare, the storage may shrink, yet the rows that are kept still fit, because the new stride is at least the old one.

The test for the in-place path has to be that p.data equals p.storage.data(), not merely that the storage is non-empty. The comment at the top of the source says that copying a Plane8 leaves data on the source's storage, and for such a copy the samples must still be read through data. It therefore takes the copying path, as does any plane inside the decoded image. Both paths then share the step that repeats the last sample of each row and the last row, so the padding rule is written only once.

The description at the top has to mention both outcomes, because it speaks only of swapping in a padded copy. The header's comment on padForEncoder likewise says that short planes are copied. The samples it promises are still right, so I leave the header alone, though its wording could be loosened at some later point. The memory that a call reserves for its decoding may count the second luma copy. If so, the estimate merely becomes generous, but that still has to be checked.

Tests should pin down the samples rather than the mechanism. For 10 and 12 bits, every input value including some above maxValue should give the result of the rounding formula. For padding, a deep plane and an 8-bit plane with the same content should compare equal over width x height when a column, a row or both are missing, reading each through its own stride. A 3 x 3 plane with nine distinct samples is enough to expose a wrong move order. One more case should pad a deep plane and check that storage.data() is the same address before and after, which shows that no second buffer was allocated.

@@ -2,7 +2,8 @@
  * Brings decoded libheif planes to the 8-bit, padded form TurboJPEG reads, and wraps its
  * compressor. plane8 either points into the decoded image or fills its own storage, with data
  * pointing into that storage. Moving a Plane8 therefore keeps data valid, but copying one leaves
- * data on the source's storage. padForEncoder may then swap in a padded copy, after which
+ * data on the source's storage. padForEncoder may then grow that storage in place, or swap in a
+ * padded copy of a plane that lies elsewhere, such as in the decoded image, after which
  * Encoder::fromPlanes or fromPixels compresses into a TjBuffer and throws Failure on any error.
  */
 #include "jpegencode.h"
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// The 8-bit value of every sample from 0 to maxValue, rescaled with rounding. For 10 bits maxValue
+// is 1023, so 1023 gives 255 and 512 gives (130560 + 511) / 1023 = 128.
+std::vector<uint8_t> scaleTable(uint32_t maxValue)
+{
+    std::vector<uint8_t> table(size_t(maxValue) + 1);
+    for (uint32_t v = 0; v <= maxValue; ++v)
+        table[v] = uint8_t((v * 255 + maxValue / 2) / maxValue);
+    return table;
+}
+
+// Of width x height samples the first columns x rows are filled. Columns past them repeat their
+// row's last sample, and rows past them repeat the last row.
+void repeatEdges(uint8_t *data, int stride, int columns, int rows, int width, int height)
+{
+    for (int y = 0; y < rows; ++y) {
+        uint8_t *row = data + size_t(y) * size_t(stride);
+        std::memset(row + columns, row[columns - 1], size_t(width - columns));
+    }
+    const uint8_t *last = data + size_t(rows - 1) * size_t(stride);
+    for (int y = rows; y < height; ++y)
+        std::memcpy(data + size_t(y) * size_t(stride), last, size_t(width));
+}
+
+} // namespace
 
 Plane8 plane8(const heif_image *image, heif_channel channel)
 {
@@ -33,16 +61,17 @@
     }
     if (size_t(stride) < size_t(p.width) * 2)
         throw Failure{TARNWICK_ERR_DECODE};
+    // Room for one more column and row lets padForEncoder grow the plane without a second buffer.
+    p.storage.reserve((size_t(p.width) + 1) * (size_t(p.height) + 1));
     p.storage.resize(size_t(p.width) * size_t(p.height));
-    // Deeper samples are clamped to the range, then rescaled with rounding. For 10 bits maxValue
-    // is 1023, so 1023 gives 255 and 512 gives (130560 + 511) / 1023 = 128.
+    // Deeper samples are clamped to the range, then looked up among the rescaled values.
     const uint32_t maxValue = (1u << bits) - 1;
+    const std::vector<uint8_t> scaled = scaleTable(maxValue);
     for (int y = 0; y < p.height; ++y) {
         const uint16_t *row = reinterpret_cast<const uint16_t *>(src + size_t(y) * size_t(stride));
         uint8_t *out = p.storage.data() + size_t(y) * size_t(p.width);
         for (int x = 0; x < p.width; ++x) {
-            const uint32_t v = std::min<uint32_t>(row[x], maxValue);
-            out[x] = uint8_t((v * 255 + maxValue / 2) / maxValue);
+            out[x] = scaled[std::min<uint32_t>(row[x], maxValue)];
         }
     }
     p.data = p.storage.data();
@@ -53,24 +82,33 @@
 void padForEncoder(Plane8 &p, int width, int height)
 {
     // A plane may fall short by at most one column or one row, the odd-size case; anything shorter
-    // is a decode failure.
+    // is a decode failure. plane8 reserves room for just that much growth.
     if (width <= 0 || height <= 0 || p.width < width - 1 || p.height < height - 1)
         throw Failure{TARNWICK_ERR_DECODE};
     if (p.width >= width && p.height >= height && p.stride >= width)
         return;
-    std::vector<uint8_t> padded(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        // Rows past the plane repeat its last row, and columns past it repeat that row's last
-        // sample.
-        const uint8_t *src = p.data + size_t(std::min(y, p.height - 1)) * size_t(p.stride);
-        uint8_t *dst = padded.data() + size_t(y) * size_t(width);
-        const int copied = std::min(width, p.width);
-        std::memcpy(dst, src, size_t(copied));
-        std::memset(dst + copied, src[copied - 1], size_t(width - copied));
+    const int columns = std::min(width, p.width);
+    const int rows = std::min(height, p.height);
+    if (!p.storage.empty() && p.data == p.storage.data()) {
+        // The samples are the plane's own, so it grows where it is. Rows move to a wider stride
+        // from the last to the first, so that none is overwritten before it has moved.
+        const int stride = std::max(p.stride, width);
+        p.storage.resize(size_t(stride) * size_t(height));
+        uint8_t *data = p.storage.data();
+        for (int y = rows - 1; y > 0 && stride > p.stride; --y)
+            std::memmove(data + size_t(y) * size_t(stride), data + size_t(y) * size_t(p.stride), size_t(columns));
+        p.stride = stride;
+    } else {
+        std::vector<uint8_t> padded(size_t(width) * size_t(height));
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(padded.data() + size_t(y) * size_t(width), p.data + size_t(y) * size_t(p.stride),
+                        size_t(columns));
+        p.storage = std::move(padded);
+        p.stride = width;
     }
-    p.storage = std::move(padded);
+    repeatEdges(p.storage.data(), p.stride, columns, rows, width, height);
     p.data = p.storage.data();
-    p.stride = p.width = width;
+    p.width = width;
     p.height = height;
 }
 
